When this build is older than the newest one, the boot screen starts its sequence on the first frame while the update prompt is on top of it. The bar fills behind the card, and nothing on the boot screen makes the advert or the main menu wait for the player, who may still be reading. Hold the boot sequence, with its loading label and bar, until the prompt has gone, then run it from its beginning. This applies to the full and the quick boot screen. A build that is up to date must boot as it does now.

BuildBootScene creates the boot object shown, adds Splash or LoadingScript to it, and then calls VersionPrompt, which builds the card with its two buttons. The two halves have no connection: VersionPrompt receives only the scene and the canvas, so it cannot influence the boot object. Splash therefore starts before the first frame, whether or not a prompt is about to cover the screen.

That matters because both boot behaviours are countdowns. Splash asks for an interstitial after 8 seconds and opens the main menu 3 seconds later, and LoadingScript opens the menu after 5 seconds. The prompt is meant to stay until the player chooses to continue. A player who is still reading can get an advert over the question, or lose the question because the scene changes.

One point still has to be checked: VersionCheck may halt game time while its panel is up, which would stop those waits. Even then the problem does not go away, because the bar grows by a fixed step per frame, not per second. It would keep filling behind the card while the countdown stood still, and it would be too far along once the player continued. Holding the whole boot object back is right in both cases, and it does not depend on how VersionCheck treats time.

The simplest hold is the shown flag. A behaviour's Start runs once, before the first frame in which its object is shown, so a boot object that is hidden during the build has no routine and no Update. When it is shown later, it starts from zero. Splash and LoadingScript need no change, and the full bar and both countdowns come after the prompt.

Something then has to show the object again. AlsoOnClick on the continue button looks tempting, but it ties the boot to one click path. If ContimueButton were called directly, or the panel went away by another route, the game would stay on the boot screen for good. What actually matters is whether the panel is up, so I watch the panel. I use a small behaviour with a routine, the same shape as ServiceObjectsAfterFirstFrame. WaitUntil is tested once per frame and does not depend on game time, so a halted clock cannot block it.

The order within the first frame needs care. VersionPrompt leaves the panel hidden, and VersionCheck probably shows it in its Update, which runs after Start. A test made directly in Start would find the panel hidden and release the boot at once. The routine therefore waits for the next frame first, and only then waits for the panel to be hidden. If the panel never comes up, the boot simply starts at that point, which is a better failure than a screen that hangs. A panel that no longer exists counts as gone for the same reason.

The watcher gets its own object and does not share the VersionCheck holder. A hidden object runs no routines, so if VersionCheck ever hid or destroyed its own holder after the answer, a watcher on that holder would stop and the boot would never be released. A separate object costs one line and removes that dependency. It must also not sit on the boot object, since that is the object being hidden.

The loading label and the bar live under the canvas, not under the boot object, so hiding the boot object alone would leave the word LOADING on screen while nothing loads. I put both under one node that fills the canvas and hide it together with the boot object. Because that node has the canvas's rectangle and no picture, the anchors and offsets of the label and the bar still resolve to the same places. It is created after the title texts and before the prompt, so the drawing order should stay the same as well.

The hold applies only when currentVersion is less than newVersion, which is the condition the prompt is documented to use. With both at 12, nothing is hidden, no watcher is created, and the boot starts on the first frame as it does today. With currentVersion 13 and newVersion 12 the result is the same. Apart from the extra parent for the label and the bar, the up-to-date path is unchanged.

Take currentVersion 12, newVersion 13 and a player who presses CONTINUE after 15 seconds. Under the present code, if game time runs, the interstitial is requested at 8 seconds and the menu opens at 11, so the player never gets to answer. With the hold, Splash starts just after the 15-second mark, the request comes at about 23 seconds and the menu at about 26. With quickBoot set, the menu opens at 5 seconds today and at about 20 seconds afterwards.

A test should open the scene with newVersion above currentVersion, run well past 11 seconds, and check that the panel is still up, the boot object is hidden and the bar's fill has not moved. It should then press ContimueButton and check that the boot object and the loading label are shown and that the menu opens after the usual delay. The same case belongs to quickBoot. A further case with equal versions should pin that the boot object is shown from the first frame.

@@ -1,7 +1,8 @@
 // Scene 0, the first thing the player sees: the town at dusk, the title, the boot bar, and the
-// update prompt when this build is older than the newest one. It also makes the objects every
-// later scene reaches (analytics, adverts), once its first frame is up. Everything here is drawn
-// from the light pictures, so the first frame does not wait for the shared interface set.
+// update prompt when this build is older than the newest one (the boot sequence then starts only
+// after the prompt has gone). It also makes the objects every later scene reaches (analytics,
+// adverts), once its first frame is up. Everything here is drawn from the light pictures, so the
+// first frame does not wait for the shared interface set.
 
 #include <string>
 
@@ -33,6 +34,32 @@
     }
 };
 
+/// Shows the held-back boot sequence once the update prompt has gone, so that no advert and no
+/// scene change comes while the player is still reading. It watches the panel, not a button: the
+/// boot goes on however the prompt was closed.
+class BootAfterPrompt : public fs::Behaviour {
+public:
+    fs::Ref<fs::Object> prompt;
+    fs::Ref<fs::Object> sequence;  ///< carries Splash or LoadingScript; starts when first shown
+    fs::Ref<fs::Object> progress;  ///< the loading label and the bar
+
+    void Start() override { StartRoutine(Release()); }
+
+private:
+    fs::Routine Release() {
+        // The panel is built hidden and comes up in the first frame, after this Start.
+        co_await fs::NextFrame();
+        co_await fs::WaitUntil([this] { return !PromptShown(); });
+        if (fs::Object* o = progress.get()) o->Show();
+        if (fs::Object* o = sequence.get()) o->Show();
+    }
+
+    bool PromptShown() const {
+        const fs::Object* o = prompt.get();
+        return o && o->activeSelf();
+    }
+};
+
 fs::Button& BootButton(fs::Scene& s, fs::Object& parent, const std::string& name, const std::string& text, Vec2 where,
                        Vec2 offset, Vec2 size, Color32 color) {
     fs::Object& o = Node(s, parent, name, where, offset, size);
@@ -43,7 +70,9 @@
     return b;
 }
 
-void VersionPrompt(fs::Scene& s, fs::Object& canvas) {
+/// The update prompt. While this build is out of date it holds back `boot` (the boot sequence) and
+/// `progress` (its label and bar) until the prompt has gone.
+void VersionPrompt(fs::Scene& s, fs::Object& canvas, fs::Object& boot, fs::Object& progress) {
     const frontend::LightSprites& sp = frontend::BootSprites();
     fs::Object& holder = s.Create("VersionCheck");
     auto& check = holder.Add<VersionCheck>();
@@ -68,6 +97,16 @@
         .Bind(check, &VersionCheck::UpdateButton, "UpdateButton");
     panel.Hide();
     check.versionPanel = panel;
+
+    if (check.currentVersion < check.newVersion) {
+        // On its own object: a hidden object runs no routines.
+        auto& gate = s.Create("BootAfterPrompt").Add<BootAfterPrompt>();
+        gate.prompt = panel;
+        gate.sequence = boot;
+        gate.progress = progress;
+        boot.Hide();
+        progress.Hide();
+    }
 }
 
 }  // namespace
@@ -84,16 +123,18 @@
            {-24, -16}, {200, 28}, 16, Muted, fs::TextAlign::Right);
 
     fs::Object& boot = s.Create(BuildSettings::quickBoot ? "LoadingScript" : "Splash");
+    // The label and the bar share a parent, so that the update prompt can hold them back together.
+    fs::Object& progress = FillNode(s, canvas, "bootProgress");
     if (BuildSettings::quickBoot) {
         // The reduced boot screen: no bar, no advert, the menu after five seconds.
         boot.Add<LoadingScript>();
-        TextAt(s, canvas, "loadingText", "LOADING...", A::Bottom, {0, -120}, {400, 40}, 26, White,
+        TextAt(s, progress, "loadingText", "LOADING...", A::Bottom, {0, -120}, {400, 40}, 26, White,
                fs::TextAlign::Center, true);
     } else {
         auto& splash = boot.Add<Splash>();
-        TextAt(s, canvas, "loadingText", "LOADING", A::Bottom, {0, -140}, {400, 30}, 20, Muted, fs::TextAlign::Center,
+        TextAt(s, progress, "loadingText", "LOADING", A::Bottom, {0, -140}, {400, 30}, 20, Muted, fs::TextAlign::Center,
                true);
-        splash.bar = frontend::ProgressBar(s, canvas, "bar", A::Bottom, {0, -108}, {640, 20});
+        splash.bar = frontend::ProgressBar(s, progress, "bar", A::Bottom, {0, -108}, {640, 20});
     }
-    VersionPrompt(s, canvas);
+    VersionPrompt(s, canvas, boot, progress);
 }
